The fake screen saver service holds one Inhibit call at a time. When a second Inhibit arrives before the first is answered, the first caller is forgotten and gets no reply from the service. The same happens to a call that is still held when the service object is destroyed. A test with overlapping calls, or one that ends without answering, can leave the program waiting for its own timeout. In both cases the caller should promptly receive a D-Bus error that names the application, its reason and why the call was refused. The latest Inhibit must still wait for the test's answer.

The service keeps a single pending call in held_. Record stores the invocation there when the method is Inhibit, and AnswerHeldInhibit takes it out and replies with a cookie. That is right for one caller who waits for one answer, but there are two ways for a call to be lost. In Record, a plain assignment to held_ overwrites whatever was there. In Serve, once g_main_loop_run returns, the cleanup releases the connection, the loop and the context without looking at held_ at all.

In both cases the invocation is dropped without a reply. GIO expects each GDBusMethodInvocation to be finished by one of its return functions, which also releases it. Without that call the object leaks, and since an invocation keeps its own reference to the connection, the g_object_unref in Serve is then not the last one. The connection can therefore stay open after the service object is gone. The bus has no reason to tell the caller that the service has left, so the caller waits for its own timeout.

Take two calls, Inhibit("player", "video") followed by Inhibit("player", "music"), with no answer in between. Under the present lines held_ points at the video call and then at the music call. AnswerHeldInhibit(77) gives cookie 77 to the music call and returns true, and a second AnswerHeldInhibit returns false. The video call gets nothing. Under the new lines the video call receives the error "Inhibit by player (video) refused: a later Inhibit took its place" as soon as the music call is recorded. The music call still waits and still gets 77.

For the ending case, take one Inhibit("player", "video") that the test never answers before the service is destroyed. Today the destructor stops the loop and joins the thread, and the call stays open. With the change the caller gets "Inhibit by player (video) refused: the service is ending" before the join returns control to the test, or at least the reply has been written to the bus by then.

I considered holding every Inhibit in a queue, so that a test could answer them in turn. That needs a different type for held_ and raises the question of which call AnswerHeldInhibit means. The present rule, that only the latest Inhibit is held, is simple and the tests are written around a single held call. Refusing the call that is given up keeps that rule and only supplies the missing reply. Answering it with an invented cookie would be worse, because the program would take the inhibition as granted and the test could not tell that cookie from one it chose itself.

The error is G_DBUS_ERROR_FAILED, since neither case is a fault in the caller's arguments. I put the application and the reason into the message because one program can have several calls waiting on the same connection, and the bare cause would not say which of them failed. Both strings can be read from the parameters that the invocation still carries, so nothing extra has to be stored. They are borrowed from the invocation, which is safe because the return function formats the message before it releases the invocation.

Locking needs some care. AnswerHeldInhibit runs on the test's thread, while Record and the end of Serve run on the service's thread. Each of them has to take the pointer out of held_ under m_ and reply after the lock is released, so that one call cannot be answered twice. AnswerHeldInhibit already does this, and Serve now needs the same step, so I move it into a small helper that both use. Record does its exchange inside the block that also appends to calls_, because a test that sees the new call there must also find that call held.

At the end of Serve the reply has to leave before the connection goes. Returning an error only queues the message for GIO's worker thread, and the g_object_unref follows directly. I therefore flush the connection synchronously after refusing the call. A held call can only have come in through connection_, so the pointer is valid in that branch. If the bus has already gone, the flush fails and its result is ignored, which is fine because no caller can be reached any more.

The tests that use this service wait for the first call, answer it with a cookie such as 77 or 41, and then wait for a second call. An answered call is no longer in held_, so neither refusal touches that sequence. What still has to be checked is whether any test deliberately leaves an Inhibit unanswered, since the program would now see an error there. It probably treats that as having no inhibition.

A test should pin down both cases. One sends two overlapping Inhibit calls and expects an error for the first, with its reason in the message, and the chosen cookie for the second. The other destroys the service while a call is held and expects the error well before the caller's timeout. The comments about the held call and about the destructor's join also need to mention the refusal.

@@ -13,6 +13,23 @@
   <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="u" direction="out"/></method>
   <method name="UnInhibit"><arg type="u" direction="in"/></method>
 </interface></node>)";
+
+// Takes the held call out under the lock, leaving none held, so that the caller can answer it outside
+// the lock and no other thread can answer it again. Null when no call is held.
+GDBusMethodInvocation* TakeHeld(std::mutex& m, GDBusMethodInvocation*& held) {
+  std::lock_guard<std::mutex> lock(m);
+  return std::exchange(held, nullptr);
+}
+
+// Answers an Inhibit with an error in place of a cookie. The message names the application and the
+// reason it gave, so a program with several calls waiting can tell which one was refused.
+void RefuseInhibit(GDBusMethodInvocation* invocation, const char* cause) {
+  const gchar *app = nullptr, *why = nullptr;
+  // &s borrows the strings from the invocation, which is released only after the message is made.
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &app, &why);
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        "Inhibit by %s (%s) refused: %s", app, why, cause);
+}
 }  // namespace
 
 FakeScreenSaver::FakeScreenSaver(const std::string& address) {
@@ -29,7 +46,8 @@
     return FALSE;
   };
   // g_main_context_invoke runs quit on the service's context, where the loop runs; returning FALSE
-  // makes it a one-off source, and the join then waits for Serve's cleanup.
+  // makes it a one-off source. The join then waits for Serve's cleanup, which refuses an Inhibit
+  // that is still held.
   g_main_context_invoke(context_, quit, loop_);
   thread_.join();
 }
@@ -43,13 +61,9 @@
 }
 
 bool FakeScreenSaver::AnswerHeldInhibit(guint32 cookie) {
-  GDBusMethodInvocation* held;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    // Taking the invocation out under the lock and answering outside it means each held call is
-    // answered at most once; a second answer gets false until Record holds another Inhibit.
-    held = std::exchange(held_, nullptr);
-  }
+  // Each held call is answered at most once; a second answer gets false until Record holds another
+  // Inhibit.
+  GDBusMethodInvocation* held = TakeHeld(m_, held_);
   if (!held) return false;
   g_dbus_method_invocation_return_value(held, g_variant_new("(u)", cookie));
   return true;
@@ -91,13 +105,15 @@
     // UnInhibit is answered at once with an empty reply; only Inhibit is left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+  GDBusMethodInvocation* replaced = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_);
     calls_.push_back(c);
-    // Only the latest Inhibit is held: a new one replaces the pointer to any earlier one still
-    // unanswered.
-    if (inhibit) held_ = invocation;
+    // Only the latest Inhibit is held: a new one takes the place of any earlier one still
+    // unanswered, and that one is refused below, outside the lock.
+    if (inhibit) replaced = std::exchange(held_, invocation);
   }
+  if (replaced) RefuseInhibit(replaced, "a later Inhibit took its place");
   cv_.notify_all();
 }
 
@@ -134,6 +150,13 @@
   cv_.notify_all();
   // Blocks until the destructor's quit runs; the cleanup below happens on this thread.
   g_main_loop_run(loop_);
+  // An Inhibit the test never answered is refused, so its caller does not wait for a timeout. An
+  // unfinished invocation would also keep a reference to the connection and so keep it open.
+  if (GDBusMethodInvocation* unanswered = TakeHeld(m_, held_)) {
+    RefuseInhibit(unanswered, "the service is ending");
+    // The reply is only queued so far; the flush writes it out before the connection is released.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
   if (connection_) g_object_unref(connection_);
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
